When a test in the device window suite fails, the output says too little about why. A wait that runs out prints only its condition, with no sign of what the window logged, which message boxes it asked or how far the virtual controller got. The saved-file checks after undo, redo and a rejected retrieve report only that the bytes are unequal, and the memory checks after an upload do not say where the data departs. A failing test that uses the virtual controller should report those circumstances, and these byte checks should give both sizes and the first differing offset. Passing tests should print nothing new.

These tests drive a real window against a simulated controller, so a failure usually has its cause several steps before the check that notices it. Nearly all the waits use CORVANE_TRY_VERIFY, which falls back to a plain QVERIFY of the same expression when the time is up. The output is then a condition that was false, and the reader has to rerun the test under a debugger to learn whether the scan found no port, an unexpected box was answered by default, or the controller simply went quiet.

The file already has logText, which joins the log rows with semicolons for use in a failure message. It only helps where a check passes it in explicitly. I could add it to every wait, but that means touching many places with the same argument, and the next test somebody writes would probably leave it out again. The information is the same for every test built on DeviceWindow, so the report belongs there.

DeviceWindow is a local object in the test, and a failed QVERIFY returns from the test function, so its destructor runs right after the failure. QTest::currentTestFailed() tells the destructor whether there is anything to explain. If the test has not failed, it returns at once and a passing run prints nothing extra. The destructor body runs before any member is destroyed, so both fx and sim can still be read there.

The report needs five facts. The activity log shows how far the operation got. The boxes asked, and the number of scripted answers still waiting, show whether the script and the window disagreed about the questions. isBusy() separates an operation that is still running from one that ended in an unexpected way. The counts of requests and writes show whether the controller was reached. If the simulator never started, sim is null, so the destructor checks started before it asks for counts and says "not started" instead.

Box texts need some care before they are printed. Their lines end in six blanks and are separated by carriage returns, and on a terminal a carriage return moves back to the start of the line, so the second half of the text would overwrite the first. I collapse the white space with simplified(). The unsaved-upload question, for example, comes out as "The current project has been modified but not saved. OK to continue with upload?" on one line. With no box asked, the report says "none", so that an empty list is not mistaken for a missing line.

The second weakness is in the byte comparisons. After undo, after redo and after the rejected retrieve, the test uses a bare QVERIFY on fileBytes(...) == before or == after. A failure there gives neither the sizes nor the position. The upload test uses QCOMPARE for the 1408-byte configuration block and for the image data at 0x80000, but QCOMPARE prints only the leading part of a long byte array. Two arrays that differ further in would look identical in its output.

For these checks the useful facts are the two sizes and the offset of the first difference, because an offset can be matched to a field of the record or to a position in the image data. A small function, byteDifference, produces that text, and QVERIFY2 carries it, as other checks in the file already do with qPrintable. The comparison itself remains a full equality test in all five checks, so none of them becomes weaker. Each file is read into a named variable once, so the message describes exactly the bytes that were compared.

Take a saved file of 2048 bytes whose restored version has the same length but differs at offset 1408. The present check says only that fileBytes(path) == before is false. The new one adds "2048 bytes where 2048 are expected, first difference at offset 0x580". If the file came back empty, the message reads "0 bytes where 2048 are expected, first difference at offset 0x0", which points to a failed read or save instead of a wrong field.

There are two boundary cases in byteDifference. When one array is just the beginning of the other, the loop stops at the shorter size, and that size is the right offset to report, since it is where the shorter one ends. When the arrays are equal, the function must still return something sensible, because QVERIFY2 may evaluate its description even when the check passes. It therefore returns "no difference" before it scans anything.

No expectation about the program changes here, so the suite should pass exactly where it passes today. I don't add a test for the report itself, since that would need a test that fails on purpose. The way to check it by hand is to break one expected code temporarily, read the output, and confirm that a normal run stays quiet.

@@ -76,6 +76,32 @@
     return rows.join(QStringLiteral("; "));
 }
 
+// The message boxes asked so far, for a failure message. Their texts hold carriage returns, which
+// would overwrite the line on a terminal, so runs of white space become one blank.
+QString boxText(TFormFixture& fx)
+{
+    QStringList boxes;
+    for (const TScriptedPrompter::Question& q : fx.prompter().questions())
+        boxes << q.text.simplified();
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | "));
+}
+
+// Where two byte arrays first differ, for a failure message.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    // When one array is the beginning of the other, this stops at the shorter one's size.
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes where %2 are expected, first difference at offset 0x%3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at, 0, 16);
+}
+
 // Removes every occurrence of these two codes, so each expected sequence lists only the device
 // operation's own entries.
 QList<int> deviceCodes(Tbmpgen_Form& form)
@@ -113,6 +139,21 @@
         fx.form().deviceOperations()->setPortLister([this] { return QStringList{sim->portName()}; });
         fx.form().deviceOperations()->allowPlaceholderFirmwareOn({sim->portName()});
     }
+    // A failed check returns from the test and so ends here, where the window and the simulator
+    // still exist: says what they did up to then. Prints nothing for a test that has not failed.
+    ~DeviceWindow()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString controller = started
+            ? QStringLiteral("%1 requests, %2 writes").arg(sim->frameCount()).arg(sim->writeCount())
+            : QStringLiteral("not started");
+        qWarning("Activity log: %s", qUtf8Printable(logText(fx.form())));
+        qWarning("Message boxes: %s", qUtf8Printable(boxText(fx)));
+        qWarning("Scripted answers not used: %d", fx.prompter().pendingAnswers());
+        qWarning("Device operation running: %s", fx.form().deviceOperations()->isBusy() ? "yes" : "no");
+        qWarning("Virtual controller: %s", qUtf8Printable(controller));
+    }
     // Declared before sim, so the simulator is destroyed before the fixture.
     TFormFixture fx;
     std::unique_ptr<VirtualController> sim;
@@ -185,11 +226,13 @@
     w.fx.trigger("save_project_MenuItem");
     // Undo must restore the saved record exactly, byte for byte, and redo must restore the
     // retrieved one.
-    QVERIFY(fileBytes(path) == before);
+    const QByteArray undone = fileBytes(path);
+    QVERIFY2(undone == before, qPrintable(byteDifference(undone, before)));
     w.fx.trigger("redo_MenuItem");
     QCOMPARE(form.configurationPage()->generalPage()->serviceText(), QStringLiteral("Retrieved text"));
     w.fx.trigger("save_project_MenuItem");
-    QVERIFY(fileBytes(path) == after);
+    const QByteArray redone = fileBytes(path);
+    QVERIFY2(redone == after, qPrintable(byteDifference(redone, after)));
 }
 
 void TestDeviceWindow::uploadBothThroughThePage()
@@ -223,13 +266,16 @@
     QCOMPARE(readServiceText(s.record()), QStringLiteral("Ask for Sam\r\nDesk 4"));
     // The first 1408 bytes of controller memory must equal the controller block built from the
     // project record.
-    QCOMPARE(w.sim->memory(0, 1408), controllerBlock(s.record()));
+    const QByteArray config = controllerBlock(s.record());
+    const QByteArray storedConfig = w.sim->memory(0, 1408);
+    QVERIFY2(storedConfig == config, qPrintable(byteDifference(storedConfig, config)));
     QByteArray images;
     Build_Image_Data(images, s.images());
     QVERIFY(!images.isEmpty());
     // The image data built from the project must appear in controller memory at 0x80000. The image
     // bar's maximum is that data's size.
-    QCOMPARE(w.sim->memory(0x80000, int(images.size())), images);
+    const QByteArray storedImages = w.sim->memory(0x80000, int(images.size()));
+    QVERIFY2(storedImages == images, qPrintable(byteDifference(storedImages, images)));
     QProgressBar* imageBar = page->upload_img_ProgressBar();
     QCOMPARE(imageBar->value(), imageBar->maximum());
     QCOMPARE(imageBar->maximum(), int(images.size()));
@@ -576,7 +622,8 @@
     // writes the same bytes.
     QVERIFY(!form.document().isModified());
     w.fx.trigger("save_project_MenuItem");
-    QVERIFY(fileBytes(form.document().projectPath()) == before);
+    const QByteArray savedAgain = fileBytes(form.document().projectPath());
+    QVERIFY2(savedAgain == before, qPrintable(byteDifference(savedAgain, before)));
 }
 
 void TestDeviceWindow::retrieveOverEditsAsksFirst_data()
